The tests of the file list's pictures cover file types only without an icon theme. With a theme, a row should show the theme's icon for the file's own type, or else its icon for that kind of file, and nothing checks this order. The open folder and the blank document are not checked as the list gets them either.

Please cover images, audio, video, archives, PDF documents and text under a theme, and a type with no picture there. Also check that folder and blank document draw, and differ from each other and from the file type pictures. Most desktops have a theme, so a mistake there would reach most users.

`FilePictures` has three sources for a file type: the theme's icon for the type, the theme's icon for its kind of file, and the program's own picture when there is no theme. `fileTypesWithoutATheme` empties the theme search paths and the theme name before it asks for any picture, so it can only reach the third source. On an ordinary desktop the first two sources serve the list, and a mistake there would go unnoticed by this test.

The same test has a second gap. Its `seen` list starts empty, so the six pictures are compared only with each other. `folderPicture()` and `blankPicture()` are not called there at all. If `folderPicture()` returned the blank document, or the text picture looked exactly like the blank document, the loop would still pass.

The theme half needs a theme whose contents the test controls. `themeIconPreferredWhereItExists` already builds one by hand: it makes the folders, writes `index.theme`, saves two red squares, and then points `QIcon` at the result. Its index declares only `16x16/actions` and `16x16/apps`, so it has no place for file type icons. Copying that block into another test would duplicate the most fragile part of the setup, so I move it into a helper, `useFixtureTheme`, which takes a folder and a `QHash` of icon names and colours.

The helper declares `16x16/mimetypes` next to the two existing directories and creates only the folders that the requested squares need. A declared directory with no files in it should be harmless, because the theme simply has no icon there. The helper returns `bool`, because `QVERIFY` inside a plain function would return from that function only and let the calling test carry on. Each caller wraps the call in `QVERIFY`, so a failed `mkpath`, `save` or `open` still stops the test. The existing test keeps its two icons and all its checks on `exit`, `zoom` and `tagscope`.

For the file types I prefer colours to icon names. Checking `QIcon::name()` would show which name was looked up, but the user sees pixels, and a plain square makes the source unmistakable. Blue stands for the kind of file and red for the type itself. `smallImage` draws the icon at 16 x 16, and the test reads pixel (8, 8), which lies inside the square.

Take `a.png`. `QMimeDatabase` gives `image/png`, whose `iconName()` is normally `image-png` and whose `genericIconName()` is normally `image-x-generic`. In the present lines this file is drawn only with the theme switched off, so the theme's answer is never examined. In the new test, a theme with only the kind's square must give `0xff0000ff` at the middle pixel. A theme with both squares must give `0xffff0000`. If the lookup order were reversed, the second comparison would read blue and fail.

I take the names from the `QMimeType` object instead of writing them as literals. The MIME data may come from the system or from Qt's own copy, and the two can differ in detail. The theme should offer exactly the names that the type reports. `QVERIFY(own != kind)` guards the one assumption this leaves. If both names were equal, the two entries would share one key in the hash and the case would prove nothing.

The theme with only the kind's square comes first, and the fuller theme follows in a separate temporary folder. Both themes are called `fixture`, so the second call does not change the theme name. It does change the search paths, and `QIcon` looks its theme icons up again when those change. Separate folders also ensure that no file from the first theme can be mistaken for part of the second.

I run the six files as data rows, one theme pair per row, because a failure then names the file concerned. A loop with `QCOMPARE` would only report two colours. The files are the same six that the test without a theme uses, so the two situations can be compared directly. The theme settings must be put back between rows; the class's per-test setup and cleanup probably take care of that, as the existing theme test needs the same thing.

Each row ends with `application/octet-stream`. The fixture then holds icons for the row's type and kind only, so there is no picture for this type, and `typePicture` must return a null icon. This matters because `FilePictureProvider` documents the null icon as the signal for the blank document to stand in. An empty but non-null icon would leave the row without any picture.

For the folder and the blank document, I check that both draw at 16 pixels and then start `seen` with their images. Under the present lines, `a.png` is compared with an empty list, so its `contains` check cannot fail. Under the new lines the same check compares it with two images, and `a.txt`, the last file, is compared with seven. A separate comparison of `seen.first()` and `seen.last()` before the loop catches a folder that looks like a blank document. The comment above the test has to mention this wider comparison.

I considered asserting what happens when a theme exists but has neither the type nor its kind, for example a theme with only image icons and an `a.mp3`. The program's own audio picture is probably used, but the class describes its own pictures as the answer without a theme. I would have to check the implementation before fixing that in a test. I also leave `FileIcons` out, since its index and cache are a separate matter from where the pictures come from.

The remaining risk is a misleading pass or failure caused by the drawing itself. If `typePicture` wrongly returns a null icon under the theme, `smallImage` gives an empty image and reading its pixel does not yield red or blue, so the comparison fails as it should. The helper's squares are opaque and are drawn at the size they were saved in, so no scaling or blending should shift the colours. Exact comparison with `QColor(Qt::red).rgb()` and its blue counterpart is therefore sound.

@@ -1,6 +1,11 @@
 #include "ui/app/pictures.h"
 #include "ui/filelist/filepictures.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
@@ -21,6 +26,36 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The icon at the size of the list's rows.
+QImage smallImage(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Writes an icon theme of one-colour squares into the folder and switches to it. Each square is named by its place in
+// the theme, such as "actions/application-exit". False when a file cannot be written.
+bool useFixtureTheme(const QString& folder, const QHash<QString, Qt::GlobalColor>& squares)
+{
+    const QDir root(folder);
+    for (auto it = squares.cbegin(); it != squares.cend(); ++it) {
+        const QFileInfo file(root, QStringLiteral("fixture/16x16/%1.png").arg(it.key()));
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(it.value());
+        if (!root.mkpath(file.path()) || !square.save(file.filePath()))
+            return false;
+    }
+    QFile index(root.filePath(QStringLiteral("fixture/index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Fixture\nDirectories=16x16/actions,16x16/apps,16x16/mimetypes\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n\n[16x16/apps]\nSize=16\nType=Fixed\n\n"
+                "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+    index.close();
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("fixture"));
+    return true;
 }
 
 } // namespace
@@ -74,21 +109,8 @@
     {
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        QDir root(themes.path());
-        QVERIFY(root.mkpath(QStringLiteral("fixture/16x16/apps")));
-        QVERIFY(root.mkpath(QStringLiteral("fixture/16x16/actions")));
-        QFile index(root.filePath(QStringLiteral("fixture/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Fixture\nDirectories=16x16/actions,16x16/apps\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-        index.close();
-        QImage square(16, 16, QImage::Format_ARGB32);
-        square.fill(Qt::red);
-        QVERIFY(square.save(root.filePath(QStringLiteral("fixture/16x16/actions/application-exit.png"))));
-        QVERIFY(square.save(root.filePath(QStringLiteral("fixture/16x16/apps/tagscope.png"))));
-
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("fixture"));
+        QVERIFY(useFixtureTheme(themes.path(), {{QStringLiteral("actions/application-exit"), Qt::red},
+                                                {QStringLiteral("apps/tagscope"), Qt::red}}));
 
         QCOMPARE(Picture(QStringLiteral("exit")).name(), QStringLiteral("application-exit"));
         const QIcon zoom = Picture(QStringLiteral("zoom"));
@@ -101,22 +123,56 @@
 
     // Without an icon theme (a plain window manager), images, audio, video, archives, documents and text each get a
     // picture of their own, and a kind of file the program has no picture for gets none (the list shows the blank
-    // document then).
+    // document then). The open folder and the blank document differ from each other and from all of these.
     void fileTypesWithoutATheme()
     {
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QString());
         const FilePictures pictures;
         const QMimeDatabase types;
-        QList<QImage> seen;
+        QVERIFY(drawsAnything(pictures.folderPicture(), 16));
+        QVERIFY(drawsAnything(pictures.blankPicture(), 16));
+        QList<QImage> seen{smallImage(pictures.folderPicture()), smallImage(pictures.blankPicture())};
+        QVERIFY(seen.first() != seen.last());
         for (const char* file : {"a.png", "a.mp3", "a.mp4", "a.zip", "a.pdf", "a.txt"}) {
             const QIcon icon =
                 pictures.typePicture(types.mimeTypeForFile(QString::fromLatin1(file), QMimeDatabase::MatchExtension));
             QVERIFY2(drawsAnything(icon, 16), file);
-            const QImage image = icon.pixmap(16, 16).toImage();
+            const QImage image = smallImage(icon);
             QVERIFY2(!seen.contains(image), file);
             seen.append(image);
         }
+        QVERIFY(pictures.typePicture(types.mimeTypeForName(QStringLiteral("application/octet-stream"))).isNull());
+    }
+
+    void fileTypesWithATheme_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"a.png", "a.mp3", "a.mp4", "a.zip", "a.pdf", "a.txt"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    // With an icon theme, a file gets the theme's picture of its kind (blue here), or that of its own type (red) where
+    // the theme has one. A type the theme has no picture for, and the program neither, still gets none.
+    void fileTypesWithATheme()
+    {
+        QFETCH(QString, file);
+        const FilePictures pictures;
+        const QMimeDatabase types;
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        const QString own = QStringLiteral("mimetypes/") + type.iconName();
+        const QString kind = QStringLiteral("mimetypes/") + type.genericIconName();
+        QVERIFY(own != kind);
+
+        QTemporaryDir kindOnly;
+        QVERIFY(kindOnly.isValid());
+        QVERIFY(useFixtureTheme(kindOnly.path(), {{kind, Qt::blue}}));
+        QCOMPARE(smallImage(pictures.typePicture(type)).pixel(8, 8), QColor(Qt::blue).rgb());
+
+        QTemporaryDir both;
+        QVERIFY(both.isValid());
+        QVERIFY(useFixtureTheme(both.path(), {{own, Qt::red}, {kind, Qt::blue}}));
+        QCOMPARE(smallImage(pictures.typePicture(type)).pixel(8, 8), QColor(Qt::red).rgb());
         QVERIFY(pictures.typePicture(types.mimeTypeForName(QStringLiteral("application/octet-stream"))).isNull());
     }
 
